In base_dclines.csv, the note for an in-service VSC line gives only the converter losses. When a converter set to hold its AC voltage has its bus held at a reactive limit instead, the note should say so, naming the bus and which limit, so planners don't assume the set-point is met.

The note of an in-service VSC row is built in place and only ever contains the two values of `loss_mw`. The two-terminal row just above passes on `p.note`, which carries a limit that the converter has reached. A VSC converter in MODE 1 holds its AC voltage only while its bus has reactive range left. Once the reactive-limit loop holds that bus at a limit, the voltage drifts from the set-point, and the note says nothing about it. A reader would have to compare voltages and reactive outputs by hand to find out.

The solution already records this in `PfSolution::held`: +1 at the sum of the upper limits, −1 at the sum of the lower limits, 0 when not held. I read that instead of comparing the output of `vsc_q` with `qmax` and `qmin`. `vsc_q` gives a converter's share of the bus output, so with asymmetric limits or other units on the bus, the share need not equal the converter's own limit even when the bus is held. For the same reason the text speaks of the bus being at its limit, not the converter.

Ties need care: a tied bus is solved at its representative, so `held` has to be looked up through `node`, while the note prints the converter's own RAW bus number. A converter in MODE 2 keeps a power factor and gets no remark, even if units hold its bus at a limit. The losses stay first with the same wording, so a row without a held converter reads as it does today. The added text has no comma, so `csv_text` has no reason to quote the field.

Take losses of 1.2 and 0.9 MW and a MODE 1 converter at bus 5 with `held` at +1. The note today is "converter losses 1.2 and 0.9 MW"; it becomes "converter losses 1.2 and 0.9 MW; bus 5 held at its upper reactive limit instead of its AC voltage". With `held` at 0 both give the first text. A test should pin down both signs, the unheld case, a MODE 2 converter on a held bus and a converter on a tied bus. The file format document probably describes this column and should be checked.

@@ -132,6 +132,24 @@
            csv_text(p.mode) + "," + csv_text(p.note) + "\n";
 }
 
+// The note of a VSC line in service: its converters' losses, then each
+// converter set to hold its AC voltage whose bus (its node, where ties join
+// it to others) is held at a reactive limit instead.
+std::string vsc_note(const Network &net, const PfSolution &s, const NetVsc &x)
+{
+    std::string note = "converter losses " + num(x.loss_mw[0]) + " and " + num(x.loss_mw[1]) + " MW";
+    for (std::size_t k = 0; k < x.bus.size(); ++k) {
+        const VscConverter &c = x.d.converters.at(k);
+        const int node = net.buses[static_cast<std::size_t>(x.bus.at(k))].node;
+        const int held = s.held[static_cast<std::size_t>(node)];
+        if (c.mode == 1 && held != 0) {
+            note += "; bus " + std::to_string(c.bus) + " held at its " + (held > 0 ? "upper" : "lower") +
+                    " reactive limit instead of its AC voltage";
+        }
+    }
+    return note;
+}
+
 // A VSC line: converters in file order, no angles or taps.
 std::string vsc_row(const Network &net, const BaseCase &bc, const NetVsc &x)
 {
@@ -151,8 +169,7 @@
     };
     return head + "in service," + buses + num(x.p_ac[0]) + "," + num(vsc_q(solved, x, 0)) + "," + num(x.p_ac[1]) + "," +
            num(vsc_q(solved, x, 1)) + "," + num(x.idc_a) + "," + num(x.vdc_kv[0]) + "," + num(x.vdc_kv[1]) + ",,,,," +
-           csv_text(mode(0) + "; " + mode(1)) + "," +
-           csv_text("converter losses " + num(x.loss_mw[0]) + " and " + num(x.loss_mw[1]) + " MW") + "\n";
+           csv_text(mode(0) + "; " + mode(1)) + "," + csv_text(vsc_note(net, bc.sol, x)) + "\n";
 }
 
 // A multi-terminal line: one row per converter in file order, bus_1 its AC
